The component publishes a QuebraLinhaRodape setting, but the non-fiscal voucher takes no account of it. SubtotalizaNaoFiscal and FechaNaoFiscal hand the footer to the driver with just the breaks the caller wrote, however long a line is compared with the printer's Colunas.

With the setting on, both should send the driver a footer whose overlong lines are broken between words, or inside a word that has no earlier space to break at. Accented letters count as one column, and lines holding a known formatting tag stay as written. The log, the events and the default behaviour must not change.

The footer of a non-fiscal voucher takes two routes to the printer. SubtotalizaNaoFiscal normalises the message, keeps it in fMensagemRodape and passes it to the driver. FechaNaoFiscal takes the observation it is given, or the kept message when that is empty, and sends it through TextoParaImpressora. In both, the only breaks are those NormalizaMensagemRodape produces from a '|', an LF or a CR LF pair. Neither compares a line with the width of the paper.

The component already has a setting whose name promises this. QuebraLinhaRodape is a public member of TFiscECF, false by default, and these two methods ignore it. The driver cannot make up for that through its owner, because the TFiscECFDono interface does not offer the setting. What a printer does with an overlong line probably varies by model: some may cut it, others may wrap it in the middle of a word.

The width to use is fpDriver->Colunas, which the driver sets for its model and which starts at 48. The setting decides whether to break and Colunas decides where, so no new option is needed. If a driver ever reports zero or fewer columns, there is no sensible place to break, and the text goes through as it is.

The first design question is where the breaking belongs. NormalizaMensagemRodape looks tempting because both methods call it, but the coupon operations call it too, and a width rule there would change coupons as well. It would also put the extra breaks into the log line and the event arguments. I want those to keep the caller's text, so the breaking happens on the way to the driver.

TextoParaImpressora is the other candidate, and it is wrong for two reasons. The report lines pass through it, and a footer setting should not reshape a report. Its order of work also matters: it converts the code page first and translates the tags second. After that, a byte no longer tells me reliably whether it is a letter or part of a printer code. The breaking has to come before it, while the text is still UTF-8 and the tags are still readable.

Counting bytes would be the obvious mistake. In UTF-8 an accented letter takes two bytes but prints in one column, so a Portuguese footer measured in bytes would break too early. I count only the bytes that start a character, and I translate a column position back into a byte position the same way. A cut therefore never lands inside a letter.

Take the closing text "Obrigado pela preferência, volte sempre à nossa loja no centro" with Colunas at 48. It has 62 characters, and 64 bytes because of the two accented letters. Today the driver receives it as one line whatever the setting says. With QuebraLinhaRodape on, the first 48 characters end at the space after "nossa", so the first line is "Obrigado pela preferência, volte sempre à nossa", 47 characters long, and the second is "loja no centro". With the setting off, the text still goes as a single line.

A break uses the last space at or before the column limit, provided that something other than spaces stands before it. The space right after the last column counts as well, so a word that ends exactly at the edge stays on its line. The spaces at the break disappear from both sides. When no such space exists, the cut is made at the limit: a run of 50 characters without spaces gives a line of 48 and another of 2. Requiring a word before the space means that an indented long word does not produce a line made of nothing but its indentation.

Trailing spaces need a small rule of their own. They print nothing, so a line that fits once they are ignored is passed on untouched, and a line of only spaces does not turn into two. When the line really is too long, its trailing spaces are dropped before the breaking starts. That also guarantees there is a character to begin the next line after each break.

Tags are the hard case. A known tag becomes printer codes, so its characters say nothing about the printed width, and a block can hold content that must not be split. I could estimate the width of each tag, but the processor's list carries only a name, a help text, whether the tag is a block and its position in the list. So a line with a known tag stays exactly as the caller wrote it. Closing tags are looked up under their own name and then under the opening name, because a block is probably listed only by its opening tag. When the processor is disabled the tags print as plain text, and the line is measured like any other.

The rule works line by line. A block that opens on one line and closes on a later one can have lines in between without any tag, and those are broken like ordinary text. I accept that, since tracking open blocks would duplicate part of the tag processor for a rare kind of footer.

fMensagemRodape keeps its current value, the normalised text without width breaks. FechaNaoFiscal falls back on it, so if it held the broken form, the closing event would receive different text and the closing would work on text that had already been broken. Each method breaks the text just before its own driver call. In FechaNaoFiscal this happens inside the lambda, next to the translation, so a failure there takes the same path as a driver error. In SubtotalizaNaoFiscal it happens after the before event, so a handler that switches the setting takes effect at once.

The helpers can live in the unnamed namespace and take the width and the tag processor as arguments, so the class declaration stays as it is. They use std::string_view to slice lines without copying them, which makes its header a direct dependency of this file.

Tests should use a driver that records what it receives. With the setting off, both methods must pass on today's text even when a line is far wider than Colunas. With it on, I would check the accented example above, a line of exactly Colunas characters that stays whole, a word longer than the width, a '|' break that survives, and a long line with a registered tag that comes through unbroken. The before and after events should receive the unbroken text, and a closing without an observation should send the message from the subtotal broken in the same places.

@@ -4,6 +4,7 @@
 // Each follows the component's protocol: log line, checks, before event, driver call under
 // the error event, after event.
 #include <cmath>
+#include <string_view>
 
 #include "core/delphi_format.h"
 #include "core/number_format.h"
@@ -27,6 +28,90 @@
     }
 }
 
+// Whether the byte starts a UTF-8 character; the others continue the one before them.
+bool IniciaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the paper, one for each character: "não" takes 3.
+int ColunasDe(std::string_view texto) {
+    int colunas = 0;
+    for (char c : texto)
+        if (IniciaCaractere(c)) ++colunas;
+    return colunas;
+}
+
+// How many bytes the first `colunas` characters of the text take.
+size_t BytesDe(std::string_view texto, int colunas) {
+    size_t i = 0;
+    for (; i < texto.size(); ++i)
+        if (IniciaCaractere(texto[i]) && colunas-- == 0) break;
+    return i;
+}
+
+// Whether the line holds a tag that the processor would translate. With the processor off the tags
+// are plain text.
+bool TemTagConhecida(std::string_view linha, const TFiscTagProcessor& processador) {
+    if (!processador.Habilitado) return false;
+    size_t abre = linha.find('<');
+    while (abre != std::string_view::npos) {
+        size_t fecha = linha.find('>', abre);
+        if (fecha == std::string_view::npos) return false;
+        std::string tag(linha.substr(abre, fecha - abre + 1));
+        if (processador.Tags.Find(tag)) return true;
+        // The closing tag of a block is looked up by the name of the opening one.
+        if (tag[1] == '/' && processador.Tags.Find("<" + tag.substr(2))) return true;
+        abre = linha.find('<', abre + 1);
+    }
+    return false;
+}
+
+// Appends one line to `saida`, broken so that no piece is wider than `largura` (above 0).
+void AcrescentaQuebrada(std::string& saida, std::string_view linha, int largura) {
+    // Spaces at the end print nothing, so they alone do not call for a break. For a line of spaces
+    // only, npos + 1 is 0 and the text measured is empty.
+    std::string_view visivel = linha.substr(0, linha.find_last_not_of(' ') + 1);
+    if (ColunasDe(visivel) <= largura) {
+        saida += linha;
+        return;
+    }
+    while (ColunasDe(visivel) > largura) {
+        size_t corte = BytesDe(visivel, largura);
+        size_t resto = corte;
+        // The last space up to the limit is the place to break, the one right after the last column
+        // included. Spaces of an indentation do not serve: they would leave a blank line.
+        size_t espaco = visivel.rfind(' ', corte);
+        if (espaco != std::string_view::npos && visivel.find_first_not_of(' ') < espaco) {
+            corte = visivel.find_last_not_of(' ', espaco) + 1;
+            resto = visivel.find_first_not_of(' ', espaco);
+        }
+        saida += visivel.substr(0, corte);
+        saida += '\n';
+        visivel.remove_prefix(resto);
+    }
+    saida += visivel;
+}
+
+// Breaks the lines of a normalised footer that are wider than the paper. A line with a known tag is
+// left as written, because its printed width depends on the codes that replace the tag.
+std::string QuebraPelaLargura(const std::string& texto, int largura,
+                              const TFiscTagProcessor& processador) {
+    if (largura <= 0) return texto;
+    std::string saida;
+    size_t inicio = 0;
+    while (true) {
+        size_t fim = texto.find('\n', inicio);
+        std::string_view linha = std::string_view(texto).substr(inicio, fim - inicio);
+        if (TemTagConhecida(linha, processador))
+            saida += linha;
+        else
+            AcrescentaQuebrada(saida, linha, largura);
+        if (fim == std::string::npos) return saida;
+        saida += '\n';
+        inicio = fim + 1;
+    }
+}
+
 // Gives the flag in the form Delphi's BoolToStr uses, "-1" for true and "0" for false. It is used
 // for the log lines only.
 std::string Booleano(bool v) {
@@ -111,6 +196,8 @@
 std::string TFiscECF::NormalizaMensagemRodape(const std::string& texto) const {
     // Brings the line breaks of a footer to a single '\n': a '|' counts as a break and the CR of a
     // CR LF pair is dropped. "a\r\nb|c" becomes "a\nb\nc". A CR that no LF follows is kept.
+    // The width of the lines is not looked at here: the result also goes to the log and the events,
+    // and the coupon uses this function too.
     std::string saida;
     for (size_t i = 0; i < texto.size(); ++i) {
         // The bound is tested before the next character is read, so a CR at the very end of the
@@ -126,7 +213,8 @@
 std::string TFiscECF::TextoParaImpressora(const std::string& texto) {
     fpTagProcessor->IgnorarTags = fpDriver->Config.IgnorarTagsFormatacao;
     // The code page comes first and the tags second. The other way round, the printer codes that
-    // replace the tags would go through the character conversion too.
+    // replace the tags would go through the character conversion too. A footer broken by width is
+    // broken before it comes here, while its letters can still be counted as UTF-8 characters.
     return fpTagProcessor->TraduzTexto(fpDriver->CodificarPaginaDeCodigo(texto));
 }
 
@@ -160,13 +248,18 @@
     // to the even digit: 2.125 becomes 2.12.
     DescontoAcrescimo = RoundHalfEven(DescontoAcrescimo, 2);
     // Kept in the field as well as sent, because FechaNaoFiscal falls back on it when it is called
-    // without a text of its own.
+    // without a text of its own. The field holds the breaks of the caller only; those that the
+    // paper width asks for are set on the way to the driver, here and at the closing.
     fMensagemRodape = NormalizaMensagemRodape(MensagemRodape);
     fpDriver->SetComandoLOG("SubtotalizaNaoFiscal( " + FloatToStr(DescontoAcrescimo) + " , " +
                             fMensagemRodape + " )");
     if (OnAntesSubtotalizaNaoFiscal)
         OnAntesSubtotalizaNaoFiscal(DescontoAcrescimo, fMensagemRodape);
-    ChamaDriver([&] { fpDriver->SubtotalizaNaoFiscal(DescontoAcrescimo, fMensagemRodape); },
+    // The setting is read after the before event, so a handler may still change it.
+    std::string rodape =
+        QuebraLinhaRodape ? QuebraPelaLargura(fMensagemRodape, fpDriver->Colunas, *fpTagProcessor)
+                          : fMensagemRodape;
+    ChamaDriver([&] { fpDriver->SubtotalizaNaoFiscal(DescontoAcrescimo, rodape); },
                 OnErrorSubtotalizaNaoFiscal);
     if (OnDepoisSubtotalizaNaoFiscal)
         OnDepoisSubtotalizaNaoFiscal(DescontoAcrescimo, fMensagemRodape);
@@ -207,11 +300,17 @@
     std::string obs = Observacao.empty() ? fMensagemRodape : NormalizaMensagemRodape(Observacao);
     fpDriver->SetComandoLOG("FechaNaoFiscal( " + obs + " )");
     if (OnAntesFechaNaoFiscal) OnAntesFechaNaoFiscal(obs, IndiceBMP);
-    // Only the driver gets the encoded text with its tags translated; the log and the events keep
-    // the readable one. As the translation runs inside the lambda, an error in it takes the same
-    // path as an error of the driver.
-    ChamaDriver([&] { fpDriver->FechaNaoFiscal(TextoParaImpressora(obs), IndiceBMP); },
-                OnErrorFechaNaoFiscal);
+    // Only the driver gets the text broken by width, encoded and with its tags translated; the log
+    // and the events keep the readable one. As this work runs inside the lambda, an error in it
+    // takes the same path as an error of the driver.
+    ChamaDriver(
+        [&] {
+            std::string rodape =
+                QuebraLinhaRodape ? QuebraPelaLargura(obs, fpDriver->Colunas, *fpTagProcessor)
+                                  : obs;
+            fpDriver->FechaNaoFiscal(TextoParaImpressora(rodape), IndiceBMP);
+        },
+        OnErrorFechaNaoFiscal);
     // Message and consumer belong to one voucher and are dropped so that the next does not inherit
     // them. If ChamaDriver throws they remain, and closing can be tried again with the same data.
     // The after event already finds them empty.
